The tests run replacements to completion, but none abandons a `FileReplacement` before `commit()`. Pin down that dropping one leaves an existing file, a missing file or a symbolic link at the path as it was, with no temporary behind, so operator data survives an interrupted save.

The link test calls `replaceFile` on `replaced.htm`, which writes the whole content and puts it in place in one call. That exercises only the finished path. `FileReplacement` also promises something for the unfinished one: content goes to a temporary in the same folder, and a replacement destroyed before `commit()` removes that temporary and leaves the old file alone. A regression in that cleanup would go unnoticed by a test that always finishes the replacement.

I want to use `FileReplacement` directly, because `replaceFile` offers no point at which to stop halfway. Provoking a failure in the middle of a write would need a full disk or something similar, whereas letting the object leave its scope after `write("half")` is deterministic. `Durability::Unsynced` suits these cases, since syncing has no bearing on what is checked.

Two starting states belong in a test of their own: `roster.txt` holding `old`, and `new.txt` not existing. While each replacement is open, `roster.txt` must still read `old`. After both are dropped it must still read `old`, `new.txt` must not exist, and the folder must hold exactly 1 entry. If the destructor forgot its temporary, both would remain and the count would be 3. The count matters because checking only the two names would miss a leftover under a temporary name.

The third state is a link, and the link test already has `replaced.htm` pointing at `outside.txt`. Dropping a replacement there before the real one should leave `replaced.htm` a symbolic link; an implementation that removed the link when opening the replacement would fail this check. The following `replaceFile` call still starts from the link, so the existing case keeps its meaning. No production code has to change, as these checks follow from the behaviour the class already documents; the link case probably rests on the final rename being the only step that touches the path.

@@ -70,6 +70,11 @@
     folder.write("outside.txt", "keep");
     for (const char* name : {"replaced.htm", "appended.txt", "emptied.txt"})
         std::filesystem::create_symlink(folder / "outside.txt", folder / name);
+    {
+        FileReplacement dropped(folder / "replaced.htm", "replaced.htm", Durability::Unsynced);
+        dropped.write("half");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "replaced.htm"));
     replaceFile(folder / "replaced.htm", "page", Durability::Unsynced);
     appendToFile(folder / "appended.txt", "Ann\r\n");
     writeEmptyFile(folder / "emptied.txt");
@@ -77,6 +82,20 @@
     EXPECT_EQ(folder.read("replaced.htm"), "page");
     EXPECT_EQ(folder.read("appended.txt"), "Ann\r\n");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "emptied.txt"));
+}
+
+// Without commit() the old file, or its absence, stays and no temporary is left.
+TEST(AtomicFile, AReplacementDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    folder.write("roster.txt", "old");
+    for (const char* name : {"roster.txt", "new.txt"}) {
+        FileReplacement dropped(folder / name, name, Durability::Unsynced);
+        dropped.write("half");
+        EXPECT_EQ(folder.read("roster.txt"), "old") << name;
+    }
+    EXPECT_EQ(folder.read("roster.txt"), "old");
+    EXPECT_FALSE(folder.exists("new.txt"));
+    EXPECT_EQ(folder.count(), 1);
 }
 
 TEST(AtomicFile, OnlyTemporariesOlderThanTheRunAreRemovedAsLeftovers) {
